When a page was changed after it was written, the reader reports the first differing line together with a shortened text of it. That text is cut from the start of the line, so on a long line whose change lies further along, the user sees only unchanged characters and cannot tell what differs. The text should take in the place where the difference begins, and a leading "…" should mark a left-out beginning. It should stay as short as it is now, work for Shift-JIS and UTF-8 pages, and stay the same where the change is already visible.

The report of a changed page has two parts, a line number and a piece of that line. `first_difference` finds the first differing byte with `std::mismatch`, walks back to the start of the line and counts the lines before it. It then hands the whole line to `shown_line`, which keeps the first `kShownCharacters` characters, 60 of them, and puts "…" behind them when something was left out. The exact position, `at`, is known in `first_difference`, but it is used only to find the line and is then thrown away.

That loses the most useful fact on long lines. Take a UTF-8 line of 200 ASCII characters whose character at index 150 was changed. Today the text is the characters 0 to 59 followed by "…", all of which are equal to what writing the record gives. The line number is right, but the text beside it shows nothing wrong, and a user may well conclude that the report is mistaken. Long lines are probably common here, since an answer can run to hundreds of bytes and HTML does not force a line break.

The simplest remedy would be to raise `kShownCharacters`, but that only moves the limit, and it makes each message longer. The header of the reader also promises that the text is at most a few dozen characters. So the length should stay as it is and the view should move instead.

I do not want to change what `shown_line` gives, because it is declared for both halves of the reader and takes only a line, with no position. It keeps its contract, the beginning of the line. A second function local to this file, `shown_around`, takes the line and the byte where the difference begins, and `first_difference` calls that one. Both share `shown_start`, which does the cutting and adds the trailing "…", so the rule for a cut exists once.

The view should move only when it has to. If the line has at most 60 characters, or the differing character is among the first 60, `shown_around` gives exactly what `shown_line` gives today. That keeps the familiar beginning of the line, often a tag that tells the user where they are, and messages that already show the change do not alter.

Otherwise the view starts `kShownBefore` characters, 20 of them, ahead of the differing one, so there is some context to recognise the place by. The leading "…" takes one of the 60 places, which leaves 59 characters of the line. With a possible trailing "…" the result is at most 61 characters long, which is also the most that the present code gives. For the line of 200 characters the view starts at index 130 and runs to index 188, with "…" on both sides, and the changed character at index 150 is in it.

Near the end of a line, starting 20 characters ahead would waste room. With 70 characters and a difference at index 65, the view would start at 45 and hold only 25 characters. I therefore take the smaller of that start and the one that leaves exactly 59 characters to the end. Here that is index 11, so the text is "…" and then the characters 11 to 69, with nothing behind them because nothing is left out there.

The position may also be the end of the line, for example when the page's line merely stops earlier than the written one, or when only the carriage return differs. `shown_around` strips the line end first, so the byte offset can even lie past the stripped text. `character_at` then returns the number of characters in the line, and the view becomes the last 59 of them. That is the right place to look, because the difference begins where the line ends.

Counting has to be in characters and not in bytes. The existing loop treats a byte that does not start valid UTF-8 as one character, so that a cut never splits a valid sequence. I keep that rule in `character_length` and let both the cutting and the counting go through it. A difference in the second or third byte of a UTF-8 character then resolves to the character that holds the byte, and the view still begins on a character boundary, because its start is found by stepping from the beginning of the line.

Shift-JIS needs one more step, because `at` counts bytes of the page while the view is made from the converted line. `utf8_offset` converts the part before the difference and takes its size. The difference can fall on the trail byte of a double-byte character, and converting a lone lead byte would give U+FFFD and push the position one character too far. `sjis::cut` ends the part on a character boundary, so the offset is where the differing character begins. For a line of 100 double-byte kana where the trail byte of the one at index 80 was changed, the offset in the line is 161, the cut keeps 160 bytes, and these become 240 bytes of UTF-8, which is index 80 again.

Bytes that form no valid Shift-JIS could in principle convert a little differently as part of the line than as the end of a prefix. The worst result is a view that is moved by a character or so, since `character_at` accepts any byte offset and the start is always a whole character. With 20 characters of context in front, that does no harm, so I do not add a special case for it.

The cost stays modest. The line is walked a few times and a Shift-JIS prefix is converted once more, only on the path where the pages differ and only for one line. The equality check at the top of `first_difference` still returns before any of this. The line number is computed as before, so code that relies on it gets the same value.

A test should pin the boundary first: on a line of 200 characters, a difference at index 59 gives the beginning of the line as today, and one at index 60 gives a text that starts with "…" and then the character at index 40. Further cases are a difference near the end of the line without a trailing "…", a line that stops early, and a Shift-JIS line with a changed trail byte. Each of them should also check that the text has at most 61 characters. Because a text that begins with "…" is new to callers, any code that searches the page for it would have to be checked, though it already had to cope with a trailing "…".

@@ -3,8 +3,8 @@
  * byte-order mark, and passes the page to the modern reader when it holds the embedded record tag,
  * else to the classic one. The helpers here let both readers report where a page departs from what
  * its record writes: first_difference gives the first differing line and a shortened UTF-8 view of
- * it, and shared_lines scores how close two pages are. failure_text and failure_message turn a
- * refusal into English and Japanese text.
+ * it that takes in the place where the difference begins, and shared_lines scores how close two
+ * pages are. failure_text and failure_message turn a refusal into English and Japanese text.
  */
 #include "reader/page_reader.h"
 
@@ -14,6 +14,7 @@
 #include "text/converter.h"
 #include "text/encoding.h"
 #include "text/line_end.h"
+#include "text/sjis.h"
 
 namespace mirevo::reader {
 
@@ -24,6 +25,8 @@
 using text::without_line_end;
 
 constexpr std::size_t kShownCharacters = 60;
+// How much of a long line is shown ahead of a difference that its first characters do not reach.
+constexpr std::size_t kShownBefore = 20;
 
 // Each line keeps its LF, a last line without one is kept too, and empty text gives no lines, so
 // equal line lists mean equal text.
@@ -38,21 +41,68 @@
     return lines;
 }
 
+// Bytes of the character at the start of `text`, which is not empty. A byte that does not start
+// valid UTF-8 counts as one character, so stepping by this never splits a valid sequence.
+std::size_t character_length(std::string_view text) {
+    const auto decoded = encoding::decode_utf8(text);
+    return decoded ? decoded->length : 1;
+}
+
+// Bytes of the first `characters` characters of `text`, or of all of it when it has fewer.
+std::size_t bytes_of_characters(std::string_view text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size() && characters > 0; --characters) {
+        end += character_length(text.substr(end));
+    }
+    return end;
+}
+
+// The 0-based index of the character that holds byte `at` of `text`; the number of characters
+// when `at` is at the end or behind it.
+std::size_t character_at(std::string_view text, std::size_t at) {
+    std::size_t index = 0, end = 0;
+    while (end < text.size()) {
+        end += character_length(text.substr(end));
+        if (end > at) break;
+        ++index;
+    }
+    return index;
+}
+
+// The first `limit` characters of `text`; "…" is added only when something was left out.
+std::string shown_start(std::string_view text, std::size_t limit) {
+    const std::size_t end = bytes_of_characters(text, limit);
+    std::string shown(text.substr(0, end));
+    if (end < text.size()) shown += "…";
+    return shown;
+}
+
+// As shown_line, but when the character at byte `at` lies behind what that shows, the view moves
+// along the line to take it in, and a leading "…" stands for the beginning left out.
+std::string shown_around(std::string_view line_utf8, std::size_t at) {
+    line_utf8 = without_line_end(line_utf8);
+    const std::size_t count = character_at(line_utf8, line_utf8.size());
+    const std::size_t differing = character_at(line_utf8, at);
+    if (count <= kShownCharacters || differing < kShownCharacters) {
+        return shown_start(line_utf8, kShownCharacters);
+    }
+    // The leading "…" takes one of the places. Near the end of the line the view starts earlier,
+    // so that it is still filled.
+    const std::size_t room = kShownCharacters - 1;
+    const std::size_t first = std::min(differing - kShownBefore, count - room);
+    return "…" + shown_start(line_utf8.substr(bytes_of_characters(line_utf8, first)), room);
+}
+
+// Where the character holding byte `at` of a Shift-JIS line begins once the line is UTF-8. The
+// cut keeps a lead byte from being converted without its trail byte.
+std::size_t utf8_offset(std::string_view line_sjis, std::size_t at) {
+    return encoding::to_utf8(sjis::cut(line_sjis, at)).size();
+}
+
 }  // namespace
 
 std::string shown_line(std::string_view line_utf8) {
-    line_utf8 = without_line_end(line_utf8);
-    std::size_t characters = 0, end = 0;
-    // A byte that does not start valid UTF-8 counts as one character, so the cut never splits a
-    // valid sequence; "…" is added only when something was left out.
-    while (end < line_utf8.size() && characters < kShownCharacters) {
-        const auto decoded = encoding::decode_utf8(line_utf8.substr(end));
-        end += decoded ? decoded->length : 1;
-        ++characters;
-    }
-    std::string shown(line_utf8.substr(0, end));
-    if (end < line_utf8.size()) shown += "…";
-    return shown;
+    return shown_start(without_line_end(line_utf8), kShownCharacters);
 }
 
 std::optional<Difference> first_difference(std::string_view page, std::string_view written,
@@ -67,7 +117,11 @@
         1 + static_cast<std::size_t>(std::count(page.begin(), page.begin() + start, '\n'));
     std::string_view text = page.substr(start);
     text = text.substr(0, text.find('\n'));
-    return Difference{line, shown_line(sjis ? encoding::to_utf8(text) : std::string(text))};
+    // `at` counts bytes of the page, the view is cut from UTF-8: a Shift-JIS line needs the
+    // position converted along with its text.
+    const std::size_t offset = sjis ? utf8_offset(text, at - start) : at - start;
+    const std::string line_utf8 = sjis ? encoding::to_utf8(text) : std::string(text);
+    return Difference{line, shown_around(line_utf8, offset)};
 }
 
 std::size_t shared_lines(std::string_view page, std::string_view written) {
